The phrase list and the player card share one tip window, and the player list's notices do not check which of the two is showing. When the phrase list is open and the pointer merely crosses the player list, entering a row replaces the phrases with a card, and leaving the rows sets the phrase list to hide. The user then loses the list before choosing a phrase. Entering or leaving rows should affect a visible player card and leave an open phrase list alone. Resting on a row should still open the card, and cards should otherwise look and behave as now.

The phrase list and the player card use the same window, m_tip. ShowPhraseList clears it, sets the link kind to kPhraseLinkKind, which is 3, and adds the phrases. ShowPlayerTip clears it, sets the link kind to a literal 1, and adds the card's images and texts. The link kind therefore already records what the window holds, and the comment above kPhraseLinkKind says so. The code that reacts to the player list never reads it.

In OnPlayerListNotify, the shared branch for NOTIFY_HOVER and NOTIFY_ENTER lets NOTIFY_ENTER continue whenever m_tip is visible. Its comment says that entering a row refreshes a tip that is already visible, and the author clearly means a card. The condition is also true for a visible phrase list. In that case ShowPlayerTip clears the phrases and puts a card in their place, although nobody has rested on a row.

NOTIFY_LEAVE has the same gap. It starts the hide timer with kTipHideTimerMs, which is 500, as soon as any tip is visible outside a match room. The delay exists so that the next row can refresh the card, and it makes no sense for a phrase list. The phrase list opens beside a strip of buttons in the same game window, so the pointer can easily cross the player list on its way to a phrase.

A concrete case shows both effects. The room is a table room, the player menu is hidden, the phrase list is visible with link kind 3, and the pointer moves onto the row with key 42. Today NOTIFY_ENTER passes both checks and the phrases are replaced by the card of player 42. If the pointer leaves the rows instead, NOTIFY_LEAVE starts a 500 ms timer on the phrase list. With the new condition, the first notice returns and the second does nothing.

I want the question to be whether a card is shown, not whether the tip is visible. A small helper, IsCardShown, answers it: the tip exists, it is visible, and its LinkKind() equals the card's kind. OnPlayerListNotify computes this once as cardShown, combined with the existing exclusion of match rooms, and both NOTIFY_ENTER and NOTIFY_LEAVE use the result. The literal 1 becomes kCardLinkKind, so the fill and the check cannot drift apart.

The alternative is a separate member that remembers the content of the tip. That would need a change to the class declaration, and it would store a second copy of something CTipDlg already exposes through LinkKind(). Two separate tip windows would also solve the problem, but they would need another satellite to create, colour, move and hide. Reading the existing kind is the smallest reliable source of truth.

That source is reliable only if every fill sets the kind together with the items. Today the two functions repeat the same sequence of clearing, setting the kind, adding items, placing, showing and updating. I move that sequence into one helper, ShowTipContent, which takes the kind as a parameter, so neither caller can forget it. Images go in before texts, as the card does now. The phrase list passes no images, so its texts are numbered exactly as before.

The card's position becomes a second small helper, CardRect, and the 25 pixels below the pane's top get a name. The arithmetic stays the same. For a pane whose left is 900 and top is 100, and a card 180 wide and 220 high, the present code places the card at (720, 125) with that size, and CardRect returns the same rectangle. Its right edge still touches the pane's left edge.

NOTIFY_HOVER deliberately keeps its power to replace the phrase list. According to the player list's declaration, that notice comes after the pointer has rested 200 ms on a row, which is a deliberate request for the card. If it were blocked, a phrase list that stays open would make the cards unreachable. Since NOTIFY_ENTER now has a condition of its own, I put it first and let it fall through to the hover case. The checks for match rooms and for an open player menu still apply to both notices.

The player record is fetched at the top of the function for every notice, even those that never use it. With this change more notices end early, because NOTIFY_ENTER over a phrase list returns at once. I therefore fetch the record where it is needed, for the nickname on a double click and for the card. GetRoomPlayer returns a copy, and both uses consume it within the same statement, so no reference outlives the temporary.

Several cases stay as they are. In a match room, cardShown is false and the hover case still returns on !cards, so no card opens and no timer starts. With the tip hidden, NOTIFY_ENTER still returns whatever kind was set last, because visibility remains part of the test. Once a hover has replaced the phrases by a card, the kind is kCardLinkKind again, so later row changes refresh the card and NOTIFY_LEAVE starts its timer.

One neighbouring matter stays outside this change. If a card has just received its hide timer and the phrase list opens within those 500 ms, the timer may still be running. CTipDlg has StartHideTimer and IsHideTimerRunning but no public way to stop the timer, so whether a refill cancels it has to be checked in that class. The change neither causes nor worsens this, since it only reduces the number of cases in which the timer starts.

A test should open the phrase list, send NOTIFY_ENTER and then NOTIFY_LEAVE, and expect the same text items, LinkKind() equal to 3 and IsHideTimerRunning() false, starting from a tip without a running timer. It should then send NOTIFY_HOVER and expect the card with link kind 1. From there, NOTIFY_ENTER for another player should change the texts, and NOTIFY_LEAVE should start the timer. A check of the card's rectangle against the pane would pin down the unchanged placement.

@@ -18,30 +18,51 @@
 namespace {
 constexpr char kTipFont[] = "宋体,12,0";
 constexpr COLORREF kCardColour = 0x5289A0;
-// The phrase list and the player card share one tip window, and the link kind tells them apart: 3
-// here, 1 for the card.
+// The card's top edge lies this far below the chat pane's.
+constexpr int kCardTopOffset = 25;
+// The phrase list and the player card share one tip window, and the link kind tells them apart:
+// both are filled in through ShowTipContent, which sets it.
+constexpr int kCardLinkKind = 1;
 constexpr int kPhraseLinkKind = 3;
 // Must stay equal to the kick case in OnPlayerMenu.
 constexpr int kKickCommand = 5;
 constexpr int kTipHideTimerMs = 500;
+
+// Whether the shared tip window is visible with a player card in it, not with the phrase list.
+bool IsCardShown(const CTipDlg* tip) {
+    return tip && tip->isVisible() && tip->LinkKind() == kCardLinkKind;
+}
+
+// The card's place beside the chat pane: its right edge touches the pane's left edge.
+QRect CardRect(const PlayerCard& card, const QRect& pane) {
+    const int width = card.Width();
+    return QRect(pane.left() - width, pane.top() + kCardTopOffset, width, card.Height());
+}
+
+// Shows new content in the shared tip window at rect (screen coordinates). The window may still
+// hold the other content, so its items are cleared and the link kind set again before the new
+// items go in.
+void ShowTipContent(CTipDlg& tip, int linkKind, const std::vector<TipImageItem>& images,
+                    const std::vector<TipTextItem>& texts, const QRect& rect) {
+    tip.ClearItems();
+    tip.SetLinkKind(linkKind);
+    tip.AddImageItems(images);
+    tip.AddTextItems(texts);
+    tip.setGeometry(rect);
+    tip.show();
+    tip.update();
+}
 }  // namespace
 
 void CGameDlg::ShowPhraseList(int x, int y) {
     if (!m_tip || m_phrases.empty()) return;
     const std::vector<TipTextItem> items = PhraseTipItems(m_phrases, GetFont(kTipFont));
-    // The tip may still hold a player card, so its items are cleared and the link kind set again
-    // before the phrases go in.
-    m_tip->ClearItems();
-    m_tip->SetLinkKind(kPhraseLinkKind);
-    m_tip->AddTextItems(items);
-    m_tip->setGeometry(TipAboveLeft(items, x, y).ToQRect());
-    m_tip->show();
-    m_tip->update();
+    ShowTipContent(*m_tip, kPhraseLinkKind, {}, items, TipAboveLeft(items, x, y).ToQRect());
 }
 
 void CGameDlg::OnPlayerListNotify(int64_t key, int code) {
-    const RoomPlayerInfo player = m_owner.GetRoomPlayer(m_roomId, key);
     const bool cards = m_roomtype != ROOMTYPE_MATCH;
+    const bool cardShown = cards && IsCardShown(m_tip.get());
     switch (code) {
         case CPlayerListWnd::NOTIFY_RCLICK: {
             // The kick menu opens only in table rooms, on another player, and for a user whose VIP
@@ -64,20 +85,24 @@
             break;
         }
         case CPlayerListWnd::NOTIFY_DBLCLICK:
-            if (m_inputLine) m_inputLine->InsertText(player.nickname.Str());
+            if (m_inputLine) {
+                m_inputLine->InsertText(m_owner.GetRoomPlayer(m_roomId, key).nickname.Str());
+            }
             break;
+        case CPlayerListWnd::NOTIFY_ENTER:
+            // Entering a row only refreshes a card that is already visible; opening one, or
+            // replacing the phrase list by one, takes a hover.
+            if (!cardShown) return;
+            [[fallthrough]];
         case CPlayerListWnd::NOTIFY_HOVER:
-        case CPlayerListWnd::NOTIFY_ENTER:
             if (!cards || (m_playerMenu && m_playerMenu->isVisible())) return;
-            // Entering a row only refreshes a tip that is already visible; opening one takes a
-            // hover.
-            if (code == CPlayerListWnd::NOTIFY_ENTER && !(m_tip && m_tip->isVisible())) return;
-            ShowPlayerTip(player);
+            ShowPlayerTip(m_owner.GetRoomPlayer(m_roomId, key));
             break;
         case CPlayerListWnd::NOTIFY_LEAVE:
-            // The delay keeps the tip visible for a moment, so moving on to another row can
-            // refresh it through NOTIFY_ENTER instead of waiting for a new hover.
-            if (cards && m_tip && m_tip->isVisible()) m_tip->StartHideTimer(kTipHideTimerMs);
+            // The delay keeps the card visible for a moment, so moving on to another row can
+            // refresh it through NOTIFY_ENTER instead of waiting for a new hover. A phrase list
+            // is not hidden from here.
+            if (cardShown) m_tip->StartHideTimer(kTipHideTimerMs);
             break;
         default:
             break;
@@ -87,15 +112,8 @@
 void CGameDlg::ShowPlayerTip(const RoomPlayerInfo& player) {
     if (!m_tip || !m_chatPane) return;
     const PlayerCard card = BuildPlayerCard(player, GetFont(kTipFont), kCardColour);
-    const QRect pane = m_chatPane->frameGeometry();
-    m_tip->ClearItems();
-    m_tip->SetLinkKind(1);
-    m_tip->AddImageItems(card.images);
-    m_tip->AddTextItems(card.texts);
-    // The card's right edge touches the pane's left edge.
-    m_tip->setGeometry(pane.left() - card.Width(), pane.top() + 25, card.Width(), card.Height());
-    m_tip->show();
-    m_tip->update();
+    ShowTipContent(*m_tip, kCardLinkKind, card.images, card.texts,
+                   CardRect(card, m_chatPane->frameGeometry()));
 }
 
 void CGameDlg::ShowPropMenu(int64_t targetUserId, int32_t /*unused*/) {
